When a program cannot be started for a desktop test, nothing says why. A missing program, a failed fork and a failed execve leave at most exit status 127 and an error file that is empty or was never created, so whoever reads the failed test has to guess. If the caller gave an error file, the reason should be found there as one line naming the program, even when no process was ever created. Exit statuses and the started and running states must stay as they are, and a caller without an error file should notice nothing.

The constructor of `Process` has four ways to fail to get a program running, and all of them are silent. An empty `arguments` list returns at once. A name that `FindProgram` cannot resolve returns at once too. A failed `fork` leaves `pid_` at -1, and a failed `execve` ends the child with `_exit(127)`. None of these paths writes a reason anywhere.

The first three look the same from outside: `Started()` and `Running()` are false, and no errno or message survives. The fourth looks like a program that ran and chose to exit with 127, which is also what a shell gives when it cannot find a command. The tests call `WaitForExit` and look at the status, so 127 or an empty optional is all that a failed check can print.

Take `arguments[0]` as `/tmp` with a `stderrPath` set. `FindProgram` only asks `access` for `X_OK`, and a directory passes that, so the constructor goes on to fork. `execve` then fails with `EACCES`, which is 13 on Linux, and the child exits with 127 and an empty error file. With the new lines the status is still 127, but the file holds `cannot start /tmp: permission denied, or not a regular file (errno 13)`.

The second example is a bare name that is not installed, say `no-such-tool`. Today the constructor returns before it opens any output, so the error file is not even created. Afterwards the file exists and says that `no-such-tool` is neither along the test program's PATH, whose value is quoted, nor in `/usr/bin` or `/usr/sbin`. The value matters because the lookup uses the PATH of the test program and not the one in `options.environment`, which is an easy thing to mix up.

The caller's error file is the right place for the reason. It is where someone already looks when a child misbehaves, and it needs no new member in `Process` and no change for callers. Throwing from the constructor would break the promise that `Running()` is simply false after a failed start. Turning a failed `execve` into a process that never started would change the 127 that `WaitForExit` gives today, and a test may rely on it.

I also consider a close-on-exec pipe through which the child sends its errno to the parent. The parent could then build the text with `std::strerror`. However, the constructor would have to block until the exec has happened, and the pipe's write end would have to stay clear of descriptor 3, which `extraFd` claims. Letting the child write its own line avoids both problems.

The price is that the child may only make async-signal-safe calls, because the test program has threads and another thread may hold the allocator's lock at the moment of the fork. I therefore build the part that needs a `std::string`, the text `cannot start` with the program's path, before `fork`. The child only reads that string. It sends the pieces out with `write` through `WriteText`, and `WriteNumber` formats the errno into a small array on the stack.

`std::strerror` is not on the list of safe functions either, so `ExecFailure` maps the likely errors to string literals. This also allows wording that fits the situation better. `ENOENT` from `execve` normally reads as "no such file", which is misleading here because `FindProgram` has just found the file. What is usually missing is the interpreter in a script's first line or the loader of a binary, and the message says so. An error outside the switch gives `execve failed`, and the errno number follows in every case.

The two early returns and the failed fork have no child that could write, so the parent does it through `ReportNotStarted`. It opens the error path with `OpenOutput`, writes one line and closes the descriptor. For the failed fork this opens the file a second time, after the loop has closed the first descriptor. That is harmless, since no child has written to it, and it leaves one function for all the cases without a process.

errno needs some care around `fork`. The descriptors are closed before the failure is reported, and `close` may overwrite errno, so `forkError` takes the value directly after the call. The child copies it too, which costs nothing and is safe. In the same way, the child saves errno in `error` right after `execve`, before its first `write`.

An empty `stderrPath` means that the caller does not want the error output. `ReportNotStarted` then returns without opening anything, and the child's line should end up in `/dev/null`, which is where the header sends error output without a path. If a path is given but cannot be opened, the parent falls back to the test program's own standard error. The child probably does the same by itself, since a redirection from an invalid descriptor leaves the inherited one in place.

There is one effect that a caller can notice besides the text. When the program is not found, the error file is now created, or emptied if it is left over from an earlier run. I think this is an improvement, because old contents could otherwise be taken for the output of the program that never ran. If both outputs share one path, the reason lands in that shared file. A separate stdout file is still not created when the program is not found.

`WriteText` must not be able to hang or spin, because the child has to reach `_exit(127)` whatever happens to the log. It retries after `EINTR`, continues after a partial write, and gives up on any other error or on a write of zero bytes. A full disk therefore costs the message and not the exit status.

A test should pin down both sides of this. For a directory as the program, it should expect status 127 and an error file that contains the path and `errno 13`. For an unknown name, it should expect `Started()` to be false, `WaitForExit` to give nothing, and the name to appear in the error file. A script whose first line names a missing interpreter is a good third case, since it checks the `ENOENT` wording. A failed fork is hard to provoke safely, so I would leave that path to review.

@@ -3,8 +3,8 @@
  * /dev/null and output to files, /dev/null or a given descriptor, and an optional descriptor 3.
  * The child is killed when the test process dies. Running reaps the child without blocking and
  * keeps its status; WaitForExit and Stop both poll Running through WaitUntil, and the destructor
- * calls Stop. DerivedEnvironment builds the child's environment, and NowMs and SleepMs drive
- * WaitUntil.
+ * calls Stop. A program that cannot be started leaves the reason in its error file, if it has one.
+ * DerivedEnvironment builds the child's environment, and NowMs and SleepMs drive WaitUntil.
  */
 #include "desktop/process.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,71 @@
   // Follows the shell's convention: a child killed by SIGKILL (9) gives 137.
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
   return -1;
+}
+
+// Writes the whole text. Async-signal-safe, so the child may call it between fork and exec.
+void WriteText(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(fd, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    // A log that cannot be written must not keep the child from ending.
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Writes a number that is not negative. Async-signal-safe like WriteText, which std::to_string is
+// not, since it may allocate.
+void WriteNumber(int fd, int number) {
+  char digits[16];
+  std::size_t start = sizeof(digits) - 1;
+  digits[start] = '\0';
+  do {
+    digits[--start] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  WriteText(fd, digits + start);
+}
+
+// What an execve error means for a file that FindProgram has already found. Only literals, because
+// strerror is not async-signal-safe.
+const char* ExecFailure(int error) {
+  switch (error) {
+    case ENOENT:
+      // The file itself is there, so what is missing is what it needs to run.
+      return "the interpreter or loader it names is missing";
+    case ENOEXEC:
+      return "its format is not one this system runs";
+    case EACCES:
+      // A directory also passes FindProgram's access check and ends up here.
+      return "permission denied, or not a regular file";
+    case E2BIG:
+      return "its arguments and environment are too long";
+    case ETXTBSY:
+      return "it is open for writing";
+    default:
+      return "execve failed";
+  }
+}
+
+// FindProgram searches the test program's own PATH, not the one in the child's environment, so the
+// text shows which folders were meant.
+std::string NotFound(const std::string& name) {
+  if (name.find('/') != std::string::npos) return "cannot start " + name + ": no executable file at that path";
+  const char* path = std::getenv("PATH");
+  return "cannot start " + name + ": not along the test program's PATH (" + (path != nullptr ? path : "unset") +
+         "), nor in /usr/bin or /usr/sbin";
+}
+
+// For a program that never got a process: creates or empties its error file and leaves the reason
+// there. Without a path the error output is not wanted, so nothing is written.
+void ReportNotStarted(const std::string& stderrPath, const std::string& reason) {
+  if (stderrPath.empty()) return;
+  const int errors = OpenOutput(stderrPath);
+  WriteText(errors >= 0 ? errors : STDERR_FILENO, (reason + "\n").c_str());
+  if (errors >= 0) close(errors);
 }
 
 // The pointers point into `texts`, which must stay alive and unchanged until execve; the final
@@ -52,9 +118,15 @@
 }  // namespace
 
 Process::Process(const ProcessOptions& options) {
-  if (options.arguments.empty()) return;
+  if (options.arguments.empty()) {
+    ReportNotStarted(options.stderrPath, "cannot start a program: the arguments name none");
+    return;
+  }
   const std::optional<std::string> program = test_support::FindProgram(options.arguments[0]);
-  if (!program) return;
+  if (!program) {
+    ReportNotStarted(options.stderrPath, NotFound(options.arguments[0]));
+    return;
+  }
   std::vector<std::string> arguments = options.arguments;
   std::vector<std::string> environment = options.environment;
   std::vector<char*> argv = Pointers(arguments);
@@ -66,9 +138,13 @@
   // offset and their writes follow each other instead of overwriting from the start.
   const int errors = sharedLog && output >= 0 ? fcntl(output, F_DUPFD_CLOEXEC, 0) : OpenOutput(options.stderrPath);
   const pid_t parent = getpid();
+  // Built here because the child must not allocate.
+  const std::string failedStart = "cannot start " + *program + ": ";
 
   // Only async-signal-safe calls between fork and exec: the test program has threads.
   const pid_t child = fork();
+  // Kept at once: the close calls below may change errno.
+  const int forkError = errno;
   if (child == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, the death signal would never come, so the child
@@ -82,14 +158,25 @@
     if (options.extraFd == 3) fcntl(3, F_SETFD, 0);
     if (options.extraFd >= 0 && options.extraFd != 3) dup2(options.extraFd, 3);
     execve(program->c_str(), argv.data(), envp.data());
-    // Reached only when execve failed, which shows up as exit status 127.
+    // Reached only when execve failed, which shows up as exit status 127 and as a line in the
+    // error output.
+    const int error = errno;
+    WriteText(STDERR_FILENO, failedStart.c_str());
+    WriteText(STDERR_FILENO, ExecFailure(error));
+    WriteText(STDERR_FILENO, " (errno ");
+    WriteNumber(STDERR_FILENO, error);
+    WriteText(STDERR_FILENO, ")\n");
     _exit(127);
   }
   for (const int fd : {input, output, errors}) {
     if (fd >= 0) close(fd);
   }
-  // On a failed fork pid_ stays -1, so Started and Running are false.
-  if (child > 0) pid_ = child;
+  if (child < 0) {
+    // pid_ stays -1, so Started and Running are false.
+    ReportNotStarted(options.stderrPath, failedStart + "fork failed: " + std::strerror(forkError));
+    return;
+  }
+  pid_ = child;
 }
 
 Process::Process(Process&& other) noexcept : pid_(other.pid_), status_(other.status_) {
